Before a static RAM is written, the socket check can miss a dead address line. If the line is already 1 in the first address the operation writes, the two addresses compared differ in higher lines too, so a working higher line hides the fault. A write starting at address 1 passes with A0 unconnected. Such a line should be caught whenever the operation writes two addresses that differ in it alone, and the refusal should quote the addresses used. Faults detected today must still be refused, and the test must touch just the addresses the operation writes.

The address-line test writes `kBaseValue` at `base_` and a per-line variant of `kPartnerValue` at `base_` + 2^k, then reads `base_` again. If the partner's value comes back, the two addresses are one cell and the line does not switch. That conclusion is sound, but the opposite one is not: getting `kBaseValue` back is taken to mean that line k works, and this only follows when the two addresses differ in line k and in no other line.

The cause is the addition. When bit k of `base_` is 0, adding 2^k sets that bit and leaves the rest alone. When it is 1, the addition clears the bit and carries into the lines above. The partner then differs from `base_` in two or more lines, and a single working one among them is enough to select another cell. The dead line goes unnoticed and the loop moves on to the next line.

Take the 28-pin static RAM, whose last address is 8191, with a write over 1 to 8191 and A0 unconnected so that the chip sees it as 0. Under the present lines, line 0 gives the partner 1 + 1 = 2. The chip sees address 1 as cell 0 and address 2 as cell 2, so A5 comes back at address 1 and A0 passes. Line 1 compares 1 with 3, which are cells 0 and 2, and also passes. The higher lines pass too, `first` stays empty, and the test ends without refusing. The operation would then write pairs of addresses into the same cells.

Under the new lines, bit 0 of `base_` is 1, so `pairFor` searches from address 2 and finds 2 and 3, which differ in A0 alone. Both are cell 2 on this chip. A5 is written at 2, then 5A at 3, and 5A comes back at 2. `first` becomes 0 and the refusal says that writing at 3 changed 2. Line 1 still switches, so `allAbove` turns false and no size is claimed, which is right because only one line is dead.

Replacing the addition with an exclusive or on `base_` looks like the smallest fix, but it does not work. With the bit at 1 the result lies below `base_`, and `base_` is probably the first address the operation writes, since `dataLinesKeepPatterns` sets it. The partner would then be an address that must not be touched, and the line would have to be skipped. The test needs another low address for such a line, so the choice of both addresses belongs in one helper that returns them together.

The search keeps the rule that patterns go to written addresses only. It asks `written` about the low address and about the same address with the bit set, and accepts the pair when both pass. The old code compares the partner with `request_.last` before it narrows the value to 32 bits. In the search, `low | bit` cannot overflow 32 bits, but it can lie past the end of the range, so `written` has to reject that case itself. It probably does, since it stands for the addresses of the operation, but this should be checked.

Some ranges contain no pair that isolates the line, and simply skipping it there would lose faults that are caught today. Consider a 2048-byte part in the 8192-byte type, with a write over 0x0800 to 0x17FF. For A11, every address in the range with the bit at 0 lies from 0x1000 to 0x17FF, and its partner starts at 0x1800, beyond the range. The present code compares 0x0800 with 0x1000, both of which are cell 0 on that part, and names A11.

So the carrying partner stays as a last resort when the search finds nothing. It is weaker evidence in only one direction. If the two addresses share a cell, none of the lines in which they differ is switching, and that includes line k, so naming it is correct. If they do not share a cell, line k remains unproven, and the loop continues exactly as it does now. In this example A12 has its partner at 0x1800, past the end, so it is untried and `allAbove` becomes false, as before.

When bit k of `base_` is 0, nothing changes: `base_` + 2^k already differs in that line alone, and the line counts as untried if that partner is out of range or not written. A range starting at 0 therefore gets the same accesses and the same messages as today. A range of one address, say 5 to 5, finds no pair for any line, because the search starts past the end and each partner is also past it.

The failure texts have to follow the pair. The message for a value that matches neither pattern must quote the low address that was written and read, and the final message must quote the pair on which the first dead line was found. A caller can notice this: for a 2048-byte part over 0x0800 to 0x1FFF, A11 is reported with 0x1800 and 0x1000 instead of 0x1000 and 0x0800. The wording itself stays as it is, and so does the size that is named.

The cost on the wire hardly matters. Each line that is tried still takes two writes and one read, and the search only calls the predicate. At worst it walks the range once for each line that is 1 in `base_`, which is small for memories of at most 8192 bytes. Some lines that used to be untried, because the carrying partner was not written, can now be tried, and each adds those three accesses. The comments that describe the partner as base + 2^k would become false, so they change too.

A test should use a simulated RAM with A0 held at 0 and a write starting at address 1, and expect a refusal that names A0. A second case should keep the 2048-byte part over 0x0800 to 0x17FF refused, to pin the last resort. A third should run a sound RAM from an odd start and expect no refusal. With a written predicate that leaves gaps, it should also record every address written and confirm that none falls outside the predicate.

@@ -26,8 +26,9 @@
 // as 0 and once as 1.
 constexpr std::uint8_t kPatternA = 0x55;
 constexpr std::uint8_t kPatternB = 0xAA;
-// kBaseValue is written at base and kPartnerValue (varied per line) at base + 2^k. A different
-// value read back at base means the two addresses are one cell.
+// For each address line, kBaseValue is written at the low address of a pair and kPartnerValue
+// (varied per line) at the high one. The high one's value read back at the low address means the
+// two addresses are one cell.
 constexpr std::uint8_t kBaseValue = 0xA5;
 constexpr std::uint8_t kPartnerValue = 0x5A;
 constexpr int kDataLines = 8;
@@ -49,7 +50,7 @@
 }
 
 // One run's state. report_ starts as Present/None and is filled in by refuse or go. base_ is set
-// by dataLinesKeepPatterns before addressLinesSwitch reads it.
+// by dataLinesKeepPatterns before addressLinesSwitch picks its pairs from it.
 class Check {
   public:
     Check(Access& chip, const SocketRequest& request) : chip_(chip), request_(request) {}
@@ -229,29 +230,58 @@
         return false;
     }
 
-    // Distinct values at base and base + 2^k: a line that does not switch
-    // makes the second write land on the first. Every line is tried: a size
-    // is named only when the first such line and all above it alias.
+    // Two addresses that try one address line: low is written first, then high.
+    struct AddressPair {
+        std::uint32_t low;
+        std::uint32_t high;
+    };
+
+    // The pair that tries one line. Both addresses lie in the range and are written by the
+    // operation. Nothing comes back when no such pair is found, so that the test leaves the
+    // other bytes alone.
+    std::optional<AddressPair> pairFor(int line) const {
+        const std::uint32_t bit = std::uint32_t{1} << line;
+        // With the bit at 1 in base_, base_ + 2^k carries into the lines above, and one of those
+        // that works would hide this one being dead. Example: 1 + 1 = 2 changes A0 and A1. So the
+        // first pair that differs in this line alone is looked for. The search starts past base_,
+        // because no lower address is written.
+        if (base_ & bit) {
+            for (std::uint64_t a = std::uint64_t{base_} + 1; a <= request_.last; ++a) {
+                const auto low = static_cast<std::uint32_t>(a);
+                if ((low & bit) == 0 && written(low) && written(low | bit))
+                    return AddressPair{low, low | bit};
+            }
+        }
+        // With the bit at 0, base_ + 2^k differs in this line alone. With the bit at 1 it is the
+        // last resort: sharing a cell with base_ still proves the line dead, while a cell of its
+        // own proves nothing about the line.
+        const std::uint64_t partner = std::uint64_t{base_} + bit;
+        if (partner > request_.last || !written(static_cast<std::uint32_t>(partner)))
+            return std::nullopt;
+        return AddressPair{base_, static_cast<std::uint32_t>(partner)};
+    }
+
+    // Distinct values at the two addresses of a pair: a line that does not
+    // switch makes the second write land on the first. Every line that has
+    // a pair is tried: a size is named only when the first such line and
+    // all above it alias.
     void addressLinesSwitch() {
-        // Lines are tried from A0 upwards. first is the lowest line whose partner lands on base.
+        // Lines are tried from A0 upwards. first is the lowest line whose pair shares one cell.
         // allAbove turns false when any later line switches or cannot be tried.
         const int lines = addressLines(request_.tipo);
         std::optional<int> first;
-        std::uint32_t firstPartner = 0;
+        AddressPair firstPair{};
         bool allAbove = true;
         for (int line = 0; line < lines; ++line) {
-            const std::uint64_t partner = std::uint64_t{base_} + (std::uint64_t{1} << line);
-            // The partner must lie in the range and be an address the operation writes. Otherwise
-            // this line cannot be tested without touching bytes the operation leaves alone.
-            if (partner > request_.last || !written(static_cast<std::uint32_t>(partner))) {
+            const auto pair = pairFor(line);
+            if (!pair) {
                 if (first) allAbove = false;  // untried: the size is not known
                 continue;
             }
             const auto value = static_cast<std::uint8_t>(kPartnerValue ^ line);
-            // Base is written first and the partner second, so an aliasing line overwrites base.
-            if (!write(base_, kBaseValue) || !write(static_cast<std::uint32_t>(partner), value))
-                return;
-            const auto back = read(base_);
+            // low is written first and high second, so an aliasing line overwrites low.
+            if (!write(pair->low, kBaseValue) || !write(pair->high, value)) return;
+            const auto back = read(pair->low);
             if (!back) return;
             if (*back == kBaseValue) {
                 if (first) allAbove = false;
@@ -263,12 +293,12 @@
                 refuse(SocketReport::Finding::Absent,
                        QStringLiteral("La RAM no guarda lo que se escribe: en %1 se escribió %2 "
                                       "y se leyó %3; revise el contacto de la memoria")
-                           .arg(at(base_), hexByte(kBaseValue), hexByte(*back)));
+                           .arg(at(pair->low), hexByte(kBaseValue), hexByte(*back)));
                 return;
             }
             if (!first) {
                 first = line;
-                firstPartner = static_cast<std::uint32_t>(partner);
+                firstPair = *pair;
             }
         }
         // No line aliased, so the report stays Present.
@@ -276,7 +306,7 @@
         QString text = QStringLiteral("La línea de dirección A%1 no cambia nada: escribir en %2 "
                                       "cambió %3")
                            .arg(*first)
-                           .arg(at(firstPartner), at(base_));
+                           .arg(at(firstPair.high), at(firstPair.low));
         // Example: a 2 KB part in an 8 KB type with base 0. A0–A10 switch, A11 and A12 alias, so
         // allAbove holds and the text reports a chip of 1<<11 = 2048 bytes.
         text += allAbove ? QStringLiteral(". La memoria responde como una de %1 bytes "
